The free-period tests cover another computer swapping a mark or adding one between the entry of the print page and a press, but not the list getting shorter. That is the case where the page the user has typed can stop existing. Please cover another computer unmarking or deleting one marked teacher while the spinner stands on the last page. The press should give the changed-list message and print nothing. The page count, spinner, stored count and list should follow the new number, and the last remaining page should then print without that teacher.

The slots of `TestFreePeriods` include `otherSwapsOneMark` and `otherAddsOneMark` for what another computer does while the print page is open. In the first the number of marked owners stays equal, and in the second it grows. No slot is named for a number that falls between the entry and the press, although the message checked in `otherAddsOneMark` speaks of teachers being added or removed. Only the adding half of that sentence has a test of its own.

The shrinking direction carries a risk that the growing one does not. When an owner is added, any page the user has typed still exists. When one is taken away at a page boundary, the last page disappears while the spinner may be standing on it. As I know the print frame, `recount` compares only the number of owners; a different number prints nothing, takes the new count and puts the spinner back on 1. A fault in that step could leave the spinner on a page that no longer exists.

Take 39 marked teachers with 38 owners to a page. The spinner accepts page 2, which holds the 39th teacher alone. The other computer then unmarks the first added teacher, so 38 remain. F8 has to show the changed-list message, send no report, show 1 as the page count, and leave the spinner with both its value and its maximum at 1. The next F8 prints the second to the 39th added teacher. Nothing in the class checks this sequence today; the new rows do.

With 77 teachers the count falls to 76 and the pages from three to two. This row matters because the spinner returns to 1 while its maximum is 2, so a reset to 1 can be told apart from mere clamping to the new maximum, which would leave 2. After the message the test types page 2 and expects the 40th to the 77th added teacher, because every position has moved up by one. In both sizes the last remaining page is full, so its first code is the one at `marked - kOwnersAPage + 1` and its last is the one at `marked`.

An owner can leave the list in two ways: its mark is cleared, or its record is deleted. `putMark` with a blank does the first and `test::removeOwner` does the second, both through the other computer's connection. The listing leaves out deleted rows as well as unmarked ones, so both should look the same to the recount. I run both ways at 39 and only the deletion at 77, since the second size is there for the page arithmetic rather than for the way of leaving.

I prefer a data-driven test of its own to extending `otherAddsOneMark`. That test marks a teacher and follows the count upwards; continuing it downwards would make the second half depend on the state left by the first, and a failure would be harder to place. Separate rows name the size and the way of leaving, and each one starts from a fresh fixture. Always removing the first added teacher also makes the check on the printed page stronger, since the codes shift instead of merely ending earlier.

Both tests need the same message text. I put it in a small helper, `teachersChanged`, beside `putMark`, and let `otherAddsOneMark` compare against it too. The expected string is unchanged, and the comparisons of title, icon and buttons stay in that test. The new test compares the whole list of shown texts with that single message, so an extra message at the first press fails as well.

The assertions after the first press cover everything the user sees and what the press keeps: no report, the page-count box, the spinner's maximum and value, `dta(2)` and the row count of the list. I do not take the count down to zero, because the test ends with a second press that prints, and an empty list has no page for it. Only the test program changes; the screens behave as they did.

@@ -64,6 +64,9 @@
     w.commit();
 }
 
+// What a press says when its recount finds another number of teachers.
+QString teachersChanged() { return u"ข้อมูล รหัส ชื่อ-สกุล ครู-อาจารย์ ได้ถูกเพิ่มหรือลบ"_s; }
+
 void putMark(Database& db, Owner owner, const QString& code, const QString& mark) {
     test::putOwner(db, owner, code, {{u"get4"_s, mark}});
 }
@@ -110,6 +113,8 @@
     void deletedOwnerNotCounted();
     void otherSwapsOneMark();
     void otherAddsOneMark();
+    void otherTakesOneOff_data();
+    void otherTakesOneOff();
     void screens_data();
     void screens();
     void dayCaptionsAtEveryEntry();
@@ -276,7 +281,7 @@
         QVERIFY(m_reports.isEmpty());
         QCOMPARE(m_platform->messages.size(), 1);
         const Message& m = m_platform->messages.first();
-        QCOMPARE(m.text, u"ข้อมูล รหัส ชื่อ-สกุล ครู-อาจารย์ ได้ถูกเพิ่มหรือลบ"_s);
+        QCOMPARE(m.text, teachersChanged());
         QCOMPARE(m.title, u"ข้อมูลถูกเปลี่ยนแปลง"_s);
         QCOMPARE(m.icon, Icon::Warning);
         QCOMPARE(m.buttons, Buttons::Ok);
@@ -290,6 +295,49 @@
         QCOMPARE(m_reports.size(), 1);
         QCOMPARE(codes(m_reports.first()).first(), u"0101"_s);
     });
+}
+
+void TestFreePeriods::otherTakesOneOff_data() {
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("pages");  // once the teacher is gone
+    QTest::newRow("39, unmarked") << 39 << false << 1;
+    QTest::newRow("39, deleted") << 39 << true << 1;
+    QTest::newRow("77, deleted") << 77 << true << 2;
+}
+
+// Another computer unmarks or deletes one teacher while the spinner stands
+// on the last page, which goes with it: the press says so and prints
+// nothing, the spinner is back on 1; the last page left prints without it.
+void TestFreePeriods::otherTakesOneOff() {
+    QFETCH(int, marked);
+    QFETCH(bool, deleted);
+    QFETCH(int, pages);
+    const QString gone = addedCode(Owner::Teacher, 1);
+    addMarked(m_f->other(), Owner::Teacher, marked);
+    onPrintPage(frechkt(), [&](PrintScreen* s) {
+        typePage(s, QString::number(pages + 1));
+        QCOMPARE(s->pageSpinner()->value(), pages + 1);
+        if (deleted)
+            test::removeOwner(m_f->other(), Owner::Teacher, gone);
+        else
+            putMark(m_f->other(), Owner::Teacher, gone, u" "_s);
+        press(s, Qt::Key_F8);
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(m_platform->texts(), QStringList{teachersChanged()});
+        QCOMPARE(s->pageCountBox()->text(), QString::number(pages));
+        QCOMPARE(s->pageSpinner()->maximum(), pages);
+        QCOMPARE(s->pageSpinner()->value(), 1);
+        QCOMPARE(session().dta(2).toInt(), marked - 1);
+        QCOMPARE(s->list()->rowCount(), marked - 1);
+        typePage(s, QString::number(pages));
+        press(s, Qt::Key_F8);
+    });
+    QCOMPARE(m_reports.size(), 1);
+    const QStringList printed = codes(m_reports.first());
+    QCOMPARE(printed.size(), kOwnersAPage);
+    QCOMPARE(printed.first(), addedCode(Owner::Teacher, marked - kOwnersAPage + 1));
+    QCOMPARE(printed.last(), addedCode(Owner::Teacher, marked));
 }
 
 void TestFreePeriods::screens_data() {
